When working out the buffer sizes or carving the work buffers fails, the caller's output can be left half written: some sizes are new and others old, or a layout mixes usable parts with null pointers that still carry non-zero counts. Both operations should leave the caller's output exactly as it was when they report an error, so that a failed call cannot be mistaken for a usable result.

KvfWorkBufferSizes checks and stores in the same loop. Each entry of bytes is compared with the 32-bit maximum and then written straight into sizes, so a failure at a later index leaves the earlier entries overwritten. Suppose the first four values are small and bytes[4] is 5000000000. Today the function returns invalidImageSize with sizes[0] to sizes[3] new and sizes[4] still holding its previous value. The codedWidth check just above the loop already returns before anything is stored, so the two failure paths of the function behave differently.

KvfCarveWorkBuffers has the same weakness in a more awkward form. It writes each part into layout as it takes it and asks the carvers about failure only at the end. If the session buffer is missing, carry, treeTables and lists may already point into the new buffers, while layout.regions becomes a span with null data and a count of KvfErChunk::kMaxRegions. With a missing header buffer and a stripeCount of 4, layout.stripeSizes claims 4 entries at a null address. The channel loop is worse: with a codedWidth of 512, row 1 is computed as a null pointer plus 512, and that arithmetic is undefined behaviour in C++ even if nobody dereferences the result.

For the sizes, I collect the converted values in a local KvfBufferSizes and assign it to sizes once the loop has finished. In the 5000000000 example the status stays invalidImageSize, but all five entries keep their old values. For the carving, I take all nine parts as raw byte spans first, test the five carvers, and return invalidDataPointer before touching layout or forming any typed pointer. The order of the Take calls on each carver stays as it is, which matters because each call advances that carver. A successful call therefore yields the same addresses and counts as today.

Building a local KvfWorkLayout and copying it on success would also protect the caller, but the channel rows would still be derived from a null pointer on the failing path. Clearing the layout on failure is another option, but it would destroy whatever the caller held before, and it would still need the early check to avoid the null arithmetic. Testing failure between the takes and the assignments solves both problems with one condition. The callers in the decoder and encoder return as soon as carving reports an error, so none of them uses a partly filled layout, and the status values they receive do not change.

A test should fill sizes with a recognisable value, pass a shape whose last buffer exceeds the 32-bit limit, and expect every entry to be unchanged. For carving, it should prefill a layout, leave out one buffer at a time, and expect invalidDataPointer with every field as it was. A successful carve belongs there too, with the channel rows codedWidth samples apart and stripeSizes holding stripeCount entries.

@@ -150,12 +150,14 @@
       std::numeric_limits<std::uint32_t>::max()) {
     return KvfStatus::invalidImageSize;
   }
+  // Each size must fit the 32-bit entries of KvfBufferSizes. They are collected here first, so
+  // that sizes keeps its old entries when any buffer is too large.
+  KvfBufferSizes checked{};
   for (std::size_t i = 0; i < kKvfWorkBufferCount; ++i) {
-    // Each size must fit the 32-bit entries of KvfBufferSizes. Buffers are checked in index order,
-    // and sizes[] keeps the entries written before the first failure.
     if (bytes[i] > std::numeric_limits<std::uint32_t>::max()) return KvfStatus::invalidImageSize;
-    sizes[i] = static_cast<std::uint32_t>(bytes[i]);
-  }
+    checked[i] = static_cast<std::uint32_t>(bytes[i]);
+  }
+  sizes = checked;
   return KvfStatus::ok;
 }
 
@@ -168,8 +170,7 @@
   return std::align(kAlignment, sessionBytes, start, space);
 }
 
-// When this fails, the layout may already hold empty spans or null pointers for the parts that did
-// not fit.
+// All parts are taken before the layout is written, so on failure the layout is left untouched.
 KvfStatus KvfCarveWorkBuffers(const KvfCodingShape& shape, std::size_t sessionBytes,
                               const KvfWorkBuffers& buffers, KvfWorkLayout& layout) {
   const Parts parts = PartsOf(shape, sessionBytes);
@@ -178,25 +179,32 @@
   Carver lists(buffers[kListBuffer]);
   Carver header(buffers[kHeaderBuffer]);
   Carver state(buffers[kSessionBuffer]);
-  layout.carry = carry.Take(parts.carry);
-  layout.treeTables = tables.Take(parts.tables);
-  layout.lists = lists.Take(parts.lists);
-  // If the header part failed, the span is empty and its null data gives a null header pointer.
-  layout.header = reinterpret_cast<KvfHeader*>(header.Take(parts.header).data());
+  const auto carryRows = carry.Take(parts.carry);
+  const auto treeTables = tables.Take(parts.tables);
+  const auto coderLists = lists.Take(parts.lists);
+  const auto headerState = header.Take(parts.header);
   const auto stripeSizes = header.Take(parts.stripeSizes);
+  const auto session = state.Take(parts.session);
+  const auto channels = state.Take(parts.channels);
+  const auto regions = state.Take(parts.regions);
+  const auto ring = state.Take(parts.ring);
+  // A part that did not fit has null data, so no typed pointer is formed before this check.
+  if (carry.Failed() || tables.Failed() || lists.Failed() || header.Failed() || state.Failed()) {
+    return KvfStatus::invalidDataPointer;
+  }
+  layout.carry = carryRows;
+  layout.treeTables = treeTables;
+  layout.lists = coderLists;
+  layout.header = reinterpret_cast<KvfHeader*>(headerState.data());
   layout.stripeSizes = {reinterpret_cast<std::uint32_t*>(stripeSizes.data()), shape.stripeCount};
-  layout.session = state.Take(parts.session);
-  const auto channels = state.Take(parts.channels);
+  layout.session = session;
   // Row c starts c × codedWidth ints into the single channel part.
   for (std::size_t c = 0; c < kChannelRows; ++c) {
     layout.channels[c] = reinterpret_cast<std::int32_t*>(channels.data()) + c * shape.codedWidth;
   }
-  const auto regions = state.Take(parts.regions);
   layout.regions = {reinterpret_cast<KvfRegion*>(regions.data()), KvfErChunk::kMaxRegions};
-  layout.ring = state.Take(parts.ring);
-  const bool failed =
-      carry.Failed() || tables.Failed() || lists.Failed() || header.Failed() || state.Failed();
-  return failed ? KvfStatus::invalidDataPointer : KvfStatus::ok;
+  layout.ring = ring;
+  return KvfStatus::ok;
 }
 
 }  // namespace kvf
